When writeSampleCompany fails partway, for example because ImportData.mdb already exists in the folder or an input file cannot be written, the databases it has just created stay behind. The engine refuses to overwrite a database, so the next try in that folder fails as well, until someone deletes them by hand. A failed build should remove the databases it created and leave alone any that were there before.

writeSampleCompany takes care that a rejected size leaves nothing behind, because it checks size.employees before create_directories runs. After that point it has no such care. An exception from any later step simply leaves the function, and whatever databases exist by then remain in the folder. The function's contract says that neither database may exist beforehand, because jet::Database::create fails on an existing file. One failure therefore causes the next one, even after the first cause has been put right.

I want the cleanup tied to scope, since several steps can throw: creating either database, inserting rows, and the final calls to write. A small class, CreatedFiles, records the paths at the start, and its destructor removes them unless keep() has been called. Checking for both databases up front would be shorter, but it would catch only the conflict with an existing file and not a failed insert or a failed write. It would also replace the engine's own error with one of mine, whereas the destructor lets the original exception pass through unchanged.

The main danger is deleting something that belongs to the user. For that reason the constructor keeps only paths whose status is file_type::not_found at the start. A file that already exists is not recorded, and neither is a path whose status cannot be determined. The removal uses the std::error_code overload, so a path that was never created does no harm and the destructor cannot throw during unwinding. The object is declared right after create_directories, outside the scopes that probably hold the open databases, so those should be closed before the removal runs. That order matters on Windows, where an open file usually cannot be deleted. Whether a failed commit can leave a journal beside a removed database still has to be checked in the engine.

Take a folder that holds only an ImportData.mdb. Today the payroll database is probably written in full before the create call for ImportData.mdb throws, and it stays there, so a second call fails on it even once ImportData.mdb has been moved away. With the change, only the payroll database's path is recorded. The same exception arrives, that database is removed, and the existing ImportData.mdb is untouched. As a second example, suppose pdFile.write throws in a folder that was empty. Today both databases remain, while afterwards both are gone. Text files already written by calcFile and pmFile stay, as does the folder, because the engine's refusal concerns databases alone.

A successful call reaches keep() just before return counts, so the command that calls this function gets the same files and the same counts. A test should put a placeholder ImportData.mdb in a folder and expect the call to throw. It should then check that the placeholder's bytes are unchanged and that no payroll database exists. After deleting the placeholder, a second call in the same folder should succeed and leave both databases in place.

@@ -611,6 +611,37 @@
     }
 }
 
+// Removes the databases of a build that fails, so that the same folder can be tried again: the
+// engine refuses to overwrite a database that exists.
+class CreatedFiles {
+  public:
+    // Records only the paths where nothing exists yet. A file that was there before, or a path
+    // whose status cannot be determined, is left alone.
+    explicit CreatedFiles(const std::vector<std::filesystem::path>& paths) {
+        for (const std::filesystem::path& path : paths) {
+            std::error_code error;
+            if (std::filesystem::status(path, error).type() ==
+                std::filesystem::file_type::not_found) {
+                paths_.push_back(path);
+            }
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        for (const std::filesystem::path& path : paths_) {
+            // The failure that led here is the one to report, not a failed removal.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // The build is complete: nothing is removed.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 long countRows(const jet::Table& table) {
     long count = 0;
     // The counts are read back from each table by visiting its rows.
@@ -630,6 +661,8 @@
         throw std::invalid_argument("the number of employees must lie between 1 and 32767");
     }
     std::filesystem::create_directories(folder);
+    // Declared before either database is opened, so both are closed when it removes them.
+    CreatedFiles created({folder / "Melvar.mdb", folder / "ImportData.mdb"});
     Random random(size.seed);
 
     std::vector<Employee> employees;
@@ -798,6 +831,7 @@
     calcFile.write(folder / kSampleDataCalcFile);
     pmFile.write(folder / kSamplePmFile);
     pdFile.write(folder / kSamplePdFile);
+    created.keep();
     return counts;
 }
 
